Aligned controls always sit flush against their neighbours and against the edge of the parent's contents area, so a docked button bar or memo can only get breathing room from an extra wrapper or spacer widget. Let a control with an Align other than alNone ask for its own space through four integer properties in pixels: MarginLeft, MarginTop, MarginRight and MarginBottom. That space should stay empty around the control and count as used when later controls are placed. A missing or negative value means 0, and controls that set none of the four must be placed as they are today.

AlignControls starts with the parent's contentsRect as Free and lets each docked control take a strip off it. A top control gets the full Free.width() at Free.top(), and Free then starts directly below it. The other three sides work the same way, and a client control receives Free itself. There is no place in this arithmetic for empty space, so two neighbouring controls always touch. The only way to separate them is to put another widget between or around them.

The natural source for the wanted space is the control itself, because AlignOf already reads the Align property by name from a plain QWidget. I can read MarginLeft, MarginTop, MarginRight and MarginBottom in the same way. QObject::property also finds dynamic properties, so the layout needs no new member on any control class. A missing property yields an invalid QVariant, whose toInt() is 0, so a control that sets nothing has no margins. Whether the code that loads stored descriptions passes these names on to the controls still has to be checked, but code can call setProperty in any case.

I considered a single spacing value on the parent, applied between all children. It would be shorter, but it could not give one control space while its neighbour stays flush, and a toolbar above a client memo often needs exactly that. I also considered one property holding a QMargins. Four integers are easier to write down in a stored description, and they convert through toInt() just as Align does, so I prefer them.

For each control I compute Area as Free.marginsRemoved(Gap), where Gap holds the control's margins. Area is the part of the free rectangle that the control may touch, so the existing setGeometry calls keep their shape and simply use Area instead of Free. After that, Free has to shrink by the whole strip, including the margin on the far side. For a top control, Area.top() already contains the top margin, so the new free top is Area.top() plus the control's height plus Gap.bottom(). The other sides mirror this.

Take contents of 400 by 300 starting at 0, 0, and a top control 40 high with MarginLeft, MarginTop and MarginRight of 3 and MarginBottom of 5. Today those properties have no effect: the control goes to 0, 0 with a width of 400, and Free starts at y 40. With the new calculation it goes to 3, 3 with a width of 394 and keeps its height of 40. Free then starts at 3 + 40 + 5, which is 48.

The bottom side deserves its own check, because QRect's bottom is inclusive. With the free bottom at 299, a control 20 high is placed at y 280 today, and the free bottom becomes 279. With MarginTop 4 and MarginBottom 6, Area.bottom() is 293, so the control starts at 293 + 1 - 20, which is 274, and the free bottom becomes 293 - 20 - 4, which is 269. The strip is therefore 30 pixels high, the control plus both margins. The right side follows the same pattern with Area.right() and Gap.left().

Repeated layout matters, since the form, the panel and the image control all call AlignControls, so the same children are probably laid out many times. The strip's thickness comes from the control's own height or width, which never includes the margins, so a second pass does not make anything grow. I keep reading that size again after setGeometry, as the present lines do, in case the control ends up with a different size. Top controls are stacked in the order of their current Top, and margins of 0 or more never move a control ahead of the one placed before it.

That last point is one reason to treat negative margins as 0. A negative value could pull a control over its neighbour and change the order on the next pass. Margins of adjacent controls add up rather than merge: a MarginBottom of 5 above a MarginTop of 3 leaves 8 pixels. This follows directly from each control owning its strip, and it is easy to predict.

If the parent is smaller than the margins, Area can have a negative width or height. The present code already passes such sizes when the strips use up the free area, for example a left control beneath a top control that is taller than the parent. Margins only make that happen sooner, and I do not add a special rule for it. Setting a margin does not trigger a layout by itself either; it takes effect the next time AlignControls runs for the parent.

Tests should pin down the two examples above, one left and one right control with different margins on each side, and a client control that ends up inset by its own margins. They should also run AlignControls twice and expect identical geometry, and check that a margin of -5 acts like 0. One layout without any margin properties should confirm today's positions, because with an empty Gap, Area equals Free and every expression reduces to the current one.

@@ -2,10 +2,12 @@
  * Lays out the child widgets of a parent by their Align property. Top, bottom, left and right
  * controls each take a strip off the remaining free rectangle, with the sides handled in that
  * order, and client controls fill what is left. AlignControlTree repeats this down the widget
- * tree.
+ * tree. A control can keep space free around itself with its MarginLeft, MarginTop, MarginRight
+ * and MarginBottom properties; that space is part of the strip it takes.
  */
 #include "app/vcl/Align.h"
 
+#include <QMargins>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +23,16 @@
 TAlign AlignOf(const QWidget& Control) {
   const QVariant Value = Control.property("Align");
   return Value.isValid() ? static_cast<TAlign>(Value.toInt()) : alNone;
+}
+
+// The space in pixels that Control keeps free around itself. A margin property that is missing or
+// negative counts as 0, so a control that sets none of them touches its neighbours.
+QMargins MarginsOf(const QWidget& Control) {
+  auto Read = [&Control](const char* Name) {
+    return std::max(0, Control.property(Name).toInt());
+  };
+  return QMargins(Read("MarginLeft"), Read("MarginTop"), Read("MarginRight"),
+                  Read("MarginBottom"));
 }
 
 // The direct child widgets of Parent with alignment Side, in the order in
@@ -59,33 +71,45 @@
 
 void AlignControls(QWidget& Parent) {
   QRect Free = Parent.contentsRect();
-  // With contents starting at y 0, a 40-high top control goes to y 0, and the free area then
-  // starts at 40.
+  // In each loop, Area is the free rectangle without the control's margins. The control is placed
+  // inside Area, and Free then loses the control and the margins on both sides of it.
+  //
+  // With contents starting at y 0, a 40-high top control without margins goes to y 0, and the
+  // free area then starts at 40. With a top margin of 3 and a bottom margin of 5, it goes to y 3,
+  // and the free area starts at 48.
   for (QWidget* Control : ChildrenAligned(Parent, alTop)) {
-    Control->setGeometry(Free.left(), Free.top(), Free.width(),
+    const QMargins Gap = MarginsOf(*Control);
+    const QRect Area = Free.marginsRemoved(Gap);
+    Control->setGeometry(Area.left(), Area.top(), Area.width(),
                          Control->height());
-    Free.setTop(Free.top() + Control->height());
+    Free.setTop(Area.top() + Control->height() + Gap.bottom());
   }
   for (QWidget* Control : ChildrenAligned(Parent, alBottom)) {
-    // QRect's bottom is inclusive, hence the +1. With the free bottom at 299, a 20-high control
-    // starts at 280, and the free bottom moves to 279.
-    Control->setGeometry(Free.left(), Free.bottom() + 1 - Control->height(),
-                         Free.width(), Control->height());
-    Free.setBottom(Free.bottom() - Control->height());
+    const QMargins Gap = MarginsOf(*Control);
+    const QRect Area = Free.marginsRemoved(Gap);
+    // QRect's bottom is inclusive, hence the +1. With the free bottom at 299 and no margins, a
+    // 20-high control starts at 280, and the free bottom moves to 279.
+    Control->setGeometry(Area.left(), Area.bottom() + 1 - Control->height(),
+                         Area.width(), Control->height());
+    Free.setBottom(Area.bottom() - Control->height() - Gap.top());
   }
   for (QWidget* Control : ChildrenAligned(Parent, alLeft)) {
-    Control->setGeometry(Free.left(), Free.top(), Control->width(),
-                         Free.height());
-    Free.setLeft(Free.left() + Control->width());
+    const QMargins Gap = MarginsOf(*Control);
+    const QRect Area = Free.marginsRemoved(Gap);
+    Control->setGeometry(Area.left(), Area.top(), Control->width(),
+                         Area.height());
+    Free.setLeft(Area.left() + Control->width() + Gap.right());
   }
   for (QWidget* Control : ChildrenAligned(Parent, alRight)) {
-    Control->setGeometry(Free.right() + 1 - Control->width(), Free.top(),
-                         Control->width(), Free.height());
-    Free.setRight(Free.right() - Control->width());
+    const QMargins Gap = MarginsOf(*Control);
+    const QRect Area = Free.marginsRemoved(Gap);
+    Control->setGeometry(Area.right() + 1 - Control->width(), Area.top(),
+                         Control->width(), Area.height());
+    Free.setRight(Area.right() - Control->width() - Gap.left());
   }
-  // Each client control gets the same whole remaining rectangle.
+  // Each client control gets the same remaining rectangle, less its own margins.
   for (QWidget* Control : ChildrenAligned(Parent, alClient))
-    Control->setGeometry(Free);
+    Control->setGeometry(Free.marginsRemoved(MarginsOf(*Control)));
 }
 
 // The parent is aligned before its children, so each child is laid out at its final size.
